A sound reader hands its channel's pan, volume and pitch to the engine voice without checking that they are usable. A NaN or infinite pan or volume reaches the voice as it is, and a pitch that is not finite, is negative or is far too large gives a meaningless rate. One bad frame should not do that. A pan that is not finite should count as centred, such a volume as 0, and such a pitch as the sample's own rate. Negative rates should become 0, and excessive ones should stop at what an int can hold. Usable values must sound as they do today.

setParams is where a channel's floats become engine units. It doubles pan and fbPan, subtracts 1 and adds the sample's own pan. It multiplies volume, volumeScale and the sample's panVolume, and it multiplies the sample's rate by pitchMultiplier before cutting the result to an int. The results go straight to ovSoundSetSampleInstancePan and ovSoundSetSampleInstanceRate, and no step asks whether the inputs were usable.

For pan and volume the weakness is that NaN and infinity survive this arithmetic. If p.pan is NaN, then p.pan * 2.0f - 1.0f is NaN, and adding own.panLR leaves it NaN. Volume behaves the same way, and an infinite volume times a scale of 0 also gives NaN. Such a value could come from a distance or direction computation that divides by zero. That is an inference, but this function is the last point in the reader where it can be stopped.

The rate is worse, because it goes through static_cast<int>. Converting a float that is NaN or outside the range of int is undefined behaviour in C++, so the present line has no defined result for those inputs. A negative pitchMultiplier does convert, but to a negative rate, which means nothing for playback. The engine also uses -1 in currentSampleRate to mean that no rate has been chosen, so a negative rate can even collide with a marker.

I considered skipping the engine call whenever a value is bad, so that the voice keeps its last setting. That works in the middle of a sound, but on a new voice there is no earlier channel setting to keep, and a bad volume would let the sound start at the sample's plain level. Replacing the value gives the same answer on every frame and needs no extra state in the reader. The neutral values already exist as defaults in CSoundParams: pan and fbPan 0.5, volume 0 and pitchMultiplier 1.

For pan I check the converted value, p.pan * 2 - 1, and fall back to 0, which is the engine's centre. The sample's own pan is still added afterwards, so a bad channel pan leaves the sample where its header places it. With a NaN pan and an own.panLR of 0.25, the present expression gives NaN and the new one gives 0.25. With a pan of 0.75 both give 0.75, that is 0.5 plus 0.25.

For volume I check the product of volume and volumeScale, not each factor. If either factor is NaN or infinite, the product is not finite either, even when the other factor is 0, so one test covers both. The fallback of 0 then multiplies own.panVolume. The result is what a channel volume of 0 already gives, including the engine's use of centerVolume and lfeVolume when panVolume is 0. I do not want a separate meaning of silence for bad input.

For the rate I separate two cases. A pitchMultiplier that is NaN or infinite carries no information, so it becomes 1 and the voice plays at the sample's own rate. A finite multiplier does say something, so its product is limited instead of replaced. Below 0 the rate becomes 0, which is what a multiplier of 0 already gives, so a pitch curve that dips slightly under zero causes no jump back to normal pitch. The upper bound has to be chosen in float. The largest int, 2147483647, rounds up to 2147483648 as a float, and that no longer fits. The largest float that does fit is 2147483520, so I use that.

With a sample rate of 22050, a multiplier of -0.5 gives -11025 today and will give 0. A multiplier of 100000 gives a product of 2205000000, whose conversion to int is undefined today, and it will give 2147483520. A multiplier of 1.5 gives 33075 both before and after, because a product between the two limits passes through untouched and is still cut to a whole number.

The conversions fit best in small file-local functions beside setParams, because each needs its own fallback and a short reason for it. They use std::isfinite from cmath and std::min and std::max from algorithm, so both headers are needed. The comments about the pan range and the whole-number rate move along with the arithmetic they describe, and the opening comment should say that bad values are replaced here. The public interface stays as it is.

A test should give a reader NaN and both infinities for pan, fbPan, volume, volumeScale and pitchMultiplier, one at a time, and check the pan and rate that its instance receives. It should also cover a volume of infinity with a scale of 0, a negative multiplier and one of 100000. Ordinary values such as a pan of 0.75 and a pitch of 1.5 belong beside them, to show that usable parameters are not altered.

@@ -4,8 +4,14 @@
  * ended. Before the voice is touched, ownedInstance confirms it is still this reader's and
  * otherwise drops the pointer, so a null instance means no voice is held, and _finished tells
  * whether the sound is over.
+ *
+ * The channel's parameters arrive as plain floats. setParams converts them to the engine's units
+ * and replaces NaN and infinite ones by neutral values, so one bad frame cannot upset the voice.
  */
 #include "game/sound/ovra_sound_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/sound/sound_factory.h"
 #include "game/sound/sound_storage.h"
@@ -31,24 +37,54 @@
   return instance;
 }
 
+namespace {
+
+// The largest float that still fits an int; the next float up is 2^31.
+constexpr float kMaxVoiceRate = 2147483520.0f;
+
+// The value itself, or `neutral` in place of a NaN or an infinity.
+float finiteOr(float value, float neutral) {
+  return std::isfinite(value) ? value : neutral;
+}
+
+// Channel pans run from 0 to 1 and engine pans from -1 to 1: a pan of 0.75 becomes 0.5. One that is
+// not finite becomes the centre, 0.
+float enginePan(float channelPan) {
+  return finiteOr(channelPan * 2.0f - 1.0f, 0.0f);
+}
+
+// The channel's level, 0 when it is not finite. The product is tested, not the factors: a NaN or an
+// infinity in either one always shows in it, even when the other is 0.
+float channelVolume(float volume, float volumeScale) {
+  return finiteOr(volume * volumeScale, 0.0f);
+}
+
+// The rate is cut to a whole number: 22050 x 1.5 gives 33075. A multiplier that is not finite counts
+// as 1. The limits come before the cast, which is undefined for a float outside an int's range.
+int voiceRate(int sampleRate, float pitchMultiplier) {
+  const float rate = static_cast<float>(sampleRate) * finiteOr(pitchMultiplier, 1.0f);
+  return static_cast<int>(std::min(std::max(rate, 0.0f), kMaxVoiceRate));
+}
+
+}  // namespace
+
 void COvraSoundReader::setParams(const CSoundParams& p) {
   _Sample* s = instance != nullptr ? instance->sample : nullptr;
   if (s == nullptr) return;
   _Pan5Dot1 own;
   ovSoundGetSamplePan(s, &own);
   _Pan5Dot1 pan;
-  // Channel pans run from 0 to 1 and engine pans from -1 to 1: a pan of 0.75 becomes 0.5, and the
-  // sample's own pan is added to that.
-  pan.panLR = (p.pan * 2.0f - 1.0f) + own.panLR;
-  pan.panFB = (p.fbPan * 2.0f - 1.0f) + own.panFB;
-  pan.panVolume = p.volume * p.volumeScale * own.panVolume;
+  // The sample's own pan is added to the channel's, so a channel pan that was replaced by the
+  // centre leaves the sample at its own place.
+  pan.panLR = enginePan(p.pan) + own.panLR;
+  pan.panFB = enginePan(p.fbPan) + own.panFB;
+  pan.panVolume = channelVolume(p.volume, p.volumeScale) * own.panVolume;
   pan.centerVolume = own.centerVolume * centerFactor;
   pan.lfeVolume = own.lfeVolume * lfeFactor;
   // The flag goes on the sample, not the instance, so other voices playing the same sample share
   // it.
   if (loop) s->status |= SAMPLE_LOOPED;
-  // The rate is cut to a whole number: 22050 x 1.5 gives 33075.
-  const int rate = static_cast<int>(static_cast<float>(ovSoundGetSampleRate(s)) * p.pitchMultiplier);
+  const int rate = voiceRate(ovSoundGetSampleRate(s), p.pitchMultiplier);
   ovSoundSetSampleInstancePan(instance, &pan, 1);
   ovSoundSetSampleInstanceRate(instance, rate, 1);
 }
